In GraphClinicalResults, what makes a line the obese or the ideal weight line is spread over several places. The accepted short forms are spelled out one by one in two lists, and the heading and the BMI figure are each picked by a separate condition further down. Anyone checking or correcting one of the two lines has to piece it together and keep the parts in step. State the word, heading and BMI of each line together, once. The short forms accepted, the headings and the formulas must stay exactly as they are.

The item loop in GraphClinicalResults decides between two derived lines with two booleans, obese and ideal. Each boolean comes from a temporary QStringList that spells out all the beginnings of one word: "OBESE", "OBES", "OBE", "OB", "O", and the same for "IDEAL". The branch is entered when either boolean is true. After that only obese is consulted, first to choose the heading and then to choose between 30 and 25 in the formula.

So ideal matters only for entering the branch, and inside it "not obese" silently means "ideal". That holds with exactly two lines, but the reader has to work it out twice. The lists have a similar weakness: they express the rule "any beginning of the word" by enumeration. A missing or mistyped entry would look like a deliberate exception, and the item would simply not be recognised as that line.

The facts belong together, so I describe a derived line as a small struct, DerivedLine, with its word, its heading and its BMI, and keep the two lines in a constant table. FindDerivedLine returns a pointer to the matching entry, or null when the word asks for no derived line. The branch then tests that pointer, and the heading and the number in the formula are read from the same entry. I put the struct right after Kind, because it supplies the details behind what Kind::Derived stands for.

I could keep the booleans and only replace the lists with a prefix test. That would shorten two lines but leave both conditional expressions, which are the part where the two lines can drift apart. Extending Kind with separate values for obese and ideal is another option, but Kind decides the style of a series, and nothing here suggests that the two lines should be styled differently. A map keyed by every short form would just move the enumeration elsewhere.

The prefix test has one trap. QString::startsWith returns true for an empty argument, while neither list contains an empty string. An empty word matches nothing today, but with a bare prefix test it would turn into an obese line, because that entry comes first. FindDerivedLine therefore returns null for an empty word before it looks at the table. Apart from that, the non-empty beginnings of "OBESE" and "IDEAL" are exactly the ten strings in the two lists. The two words differ in their first letter, so the order of the table cannot affect the result.

Take the word "IDE", with weight in column 2, BMI in column 3 and the new line in column 4. Today obese is false and ideal is true, the heading becomes "Ideal Weight (Kg)" and the formula becomes =RC[-2]*25/RC[-1]. With the table, "OBESE" does not start with "IDE" but "IDEAL" does, so the second entry supplies the same heading and the same 25. For "OBESITY", neither list contains the word today, and neither table word starts with it, because it differs from "OBESE" at the fifth letter and is longer. It is refused in both cases.

Both contains and startsWith compare case-sensitively by default, so the lookup relies on an upper-case word just as the lists do. The word is probably upper-cased where it is cut from the item, just above; that has to be so already for the lists to work, and I leave it alone. The comment about shortened words refers to "the list", which no longer exists, so its wording has to follow. The column offsets in the formula and the check that both the weight and the BMI column exist stay as they are.

A test should pin down the full words and the single letters "O" and "I", each with its heading and its 30 or 25 in the formula. It should also cover "OBESITY" and an empty item after the first, neither of which may produce a derived line. The empty item is the most valuable of these, since it is the one input where a plain prefix test and the present lists disagree.

@@ -25,6 +25,19 @@
 
 // What a series is, which decides its style.
 enum class Kind { Values, Target, Derived, NormalRange };
+
+// A line worked out from each record's own weight and BMI: the weight at which the person would
+// have the given BMI.
+struct DerivedLine {
+    QString word;     // what an item says to ask for the line, in capitals
+    QString heading;  // the name of the series
+    int bmi;
+};
+
+const DerivedLine kDerivedLines[] = {
+    {QStringLiteral("OBESE"), QStringLiteral("Obese Weight (Kg)"), 30},
+    {QStringLiteral("IDEAL"), QStringLiteral("Ideal Weight (Kg)"), 25},
+};
 
 // Filled by a builder while it writes the sheet and read by ChartAndCopy. Column A holds the
 // dates, so series s is always worksheet column s + 1; mixing up the two numbers styles the wrong
@@ -43,6 +56,16 @@
     for (int i = 1; i < item.size(); ++i)
         if (item[i].isDigit()) return i;
     return -1;
+}
+
+// The derived line that a word in capitals asks for; null when it asks for none. The word may be
+// shortened down to its first letter.
+const DerivedLine* FindDerivedLine(const QString& word) {
+    // Every text starts with the empty one, so an empty word would match the first line.
+    if (word.isEmpty()) return nullptr;
+    for (const DerivedLine& line : kDerivedLines)
+        if (line.word.startsWith(word)) return &line;
+    return nullptr;
 }
 
 // A date without a time becomes midnight. The time matters, because two results of one day with
@@ -391,15 +414,13 @@
             // With two numeric fields in columns 2 and 3, item 1 goes to column 4 and item 2 to
             // column 5.
             const int column = c + m + 1;
-            // The word may be shortened down to its first letter but must be an exact beginning
-            // from the list; "OBESITY" does not match.
-            const bool obese = QStringList{"OBESE", "OBES", "OBE", "OB", "O"}.contains(word);
-            const bool ideal = QStringList{"IDEAL", "IDEA", "IDE", "ID", "I"}.contains(word);
-            if (obese || ideal) {
+            // The word may be shortened but must be an exact beginning of the line's own word;
+            // "OBESITY" does not match.
+            if (const DerivedLine* derived = FindDerivedLine(word)) {
                 // Both fields are needed for the formula. Without them the item still keeps its
                 // column, which stays empty.
                 if (weightColumn && bmiColumn) {
-                    sheet->Cells(1, column).SetValue(obese ? QStringLiteral("Obese Weight (Kg)") : QStringLiteral("Ideal Weight (Kg)"));
+                    sheet->Cells(1, column).SetValue(derived->heading);
                     // BMI is weight over height squared, so weight times 30 over BMI is the weight
                     // at which this person would have a BMI of 30: 90 kg at BMI 36 gives 75 kg.
                     // The references are relative, so that the formula can be copied from row to
@@ -407,7 +428,7 @@
                     // =RC[-2]*30/RC[-1].
                     sheet->Cells(2, column).SetFormulaR1C1(QStringLiteral("=RC[%1]*%2/RC[%3]")
                                                                .arg(weightColumn - column)
-                                                               .arg(obese ? 30 : 25)
+                                                               .arg(derived->bmi)
                                                                .arg(bmiColumn - column));
                     sheet->Cells(2, column).SetNumberFormat(QStringLiteral("0.0"));
                     plan.kinds[column - 1] = Kind::Derived;
